The scanner settings for each zbar scan mode are hard to read from the code. The density comes out of a nested conditional built on two flags, one of which treats sparse as one-dimensional. A comment then has to repeat the three densities in words. Someone adding or checking a mode has to work out the combination by hand. Please restyle this so that the density and QR Code setting of each mode can be read directly, side by side. This is a readability change only: every mode value must configure the scanner exactly as it does today.

ConfigureScan turns the mode into three scanner settings: the x density, the y density and the QR Code switch. It does so through two booleans. The flag sparse is true for kZbarScanSparse, and one_dimensional is true for kZbarScanOneDimensional or whenever sparse is true. The density is then a nested conditional over both flags, while the QR Code switch depends on one_dimensional alone. The result is correct, but no single line says what a given mode gets.

The awkward part is the name one_dimensional, which covers two modes, although one of the mode constants has nearly the same name. The nested conditional only works because sparse is tested first; with the tests swapped, a sparse scan would silently get density 1. The comment above the flags has to explain both the overlap and the numbers 8, 1 and 2, so those facts stand once in code and once in prose, and the two can drift apart.

I want the mode to select a pair of values: a density and whether QR Code is on. A small struct, ScanSettings, holds that pair, and SettingsForMode returns it from a switch with one case per named mode. The order of the cases then has no influence on the result, and the short comment beside each mode explains why its values suit it. Adding a mode later means adding a case, not fitting another condition into an expression that already serves two purposes.

A lookup array indexed by the mode would be shorter still, but the mode is a plain int, and the header promises that anything other than one-dimensional or sparse means the full scan. An array would need a range check to keep that promise. The switch expresses it directly: kZbarScanFull shares its return with default. I keep the kZbarScanFull label although default alone would be enough, because a reader looking for that name should find it next to its values.

Two inputs show that the behaviour stays the same. For mode 3, which is kZbarScanSparse, the present code sets sparse and one_dimensional to true, so the density is 8 and the QR Code value is 0. The new switch returns {8, false}, which leads to the same two densities and the same 0. For an unnamed mode such as 7, both flags are false today, which gives density 2 and QR Code 1. In the switch, 7 reaches default and returns {2, true}, so the scanner again receives 2, 2 and 1.

Once the settings are a value, the function that talks to zbar no longer needs to know about modes. ApplySettings takes the scanner and a ScanSettings and makes the same three set_config calls in the same order: x density, y density, QR Code. ZbarScan therefore calls it with SettingsForMode(mode), at the same point as before, after the odd-size warning and directly before zbar_scan_image. All three values are still written on each scan that gets that far, which matters because a scanner keeps its settings from the previous call.

The QR Code switch is also set in the ZbarFrame constructor, with the same symbology and config constants and a literal 1. I move that call into SetQrCode, which takes a bool, and use it in both places. The constructor keeps its null test on scanner_, since the create call may fail and the helper does no checking of its own. A new scanner still starts with QR Code enabled, as the class comment in the header says.

The file's opening comment remains true, but it is the natural place to tell a reader where the per-mode values live, so I add a sentence that points to SettingsForMode. The mode constants and the signature of ZbarScan belong to the header and stay as they are. Callers need no change: the xcode decoder passes kZbarScanSparse and only checks that the result is above zero, and it keeps getting density 8 without the QR Code pass.

Nothing here calls for a new expectation, because the scanner's configuration does not change. What a test should pin down is that each mode gives the same result whatever mode the same scanner ran before, and that an unnamed mode finds a QR Code just as kZbarScanFull does. The existing scan tests already run an earlier mode on a blank picture before the mode under test, so they probably cover the first point; whether they cover an unnamed mode still has to be checked. The new helpers sit in the anonymous namespace, so tests should keep going through ZbarScan.

@@ -1,8 +1,9 @@
 /*
  * Runs one zbar scan over a grey plane that stays the caller's. ZbarFrame owns the zbar image and
  * scanner, while ZbarScan checks the plane, lends it to the image, configures the scanner for the
- * requested mode and returns zbar's own result. A scanner keeps its settings between calls, so
- * both densities and the QR switch are set again before each scan.
+ * requested mode and returns zbar's own result. What each mode asks for stands in one switch, in
+ * SettingsForMode. A scanner keeps its settings between calls, so both densities and the QR
+ * switch are set again before each scan.
  */
 #include "zbar_scan.h"
 
@@ -18,24 +19,42 @@
 
 constexpr unsigned long kGreyFourcc = zbar_fourcc('Y', '8', '0', '0');
 
-void ConfigureScan(zbar::zbar_image_scanner_t* scanner, int mode) {
-  // Sparse counts as one-dimensional too, so both modes switch QR off. Scan lines lie 8 pixels
-  // apart for sparse, 1 for one-dimensional and 2 for other modes.
-  const bool sparse = mode == kZbarScanSparse;
-  const bool one_dimensional = mode == kZbarScanOneDimensional || sparse;
-  const int density = sparse ? 8 : one_dimensional ? 1 : 2;
-  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, density);
-  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, density);
+// What one scan mode asks of the scanner.
+struct ScanSettings {
+  int density;   // pixels from one scan line to the next, the same in x and y
+  bool qr_code;  // whether QR Codes are looked for
+};
+
+ScanSettings SettingsForMode(int mode) {
+  switch (mode) {
+    case kZbarScanOneDimensional:  // every line, for bar codes only
+      return {1, false};
+    case kZbarScanSparse:  // a quick look, for bar codes only
+      return {8, false};
+    case kZbarScanFull:
+    default:  // a mode without a name scans like the full one
+      return {2, true};
+  }
+}
+
+void SetQrCode(zbar::zbar_image_scanner_t* scanner, bool enabled) {
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE,
-                                      one_dimensional ? 0 : 1);
+                                      enabled ? 1 : 0);
+}
+
+void ApplySettings(zbar::zbar_image_scanner_t* scanner, const ScanSettings& settings) {
+  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY,
+                                      settings.density);
+  zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY,
+                                      settings.density);
+  SetQrCode(scanner, settings.qr_code);
 }
 
 }  // namespace
 
 ZbarFrame::ZbarFrame()
     : image_(zbar::zbar_image_create()), scanner_(zbar::zbar_image_scanner_create()) {
-  if (scanner_ != nullptr)
-    zbar::zbar_image_scanner_set_config(scanner_, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+  if (scanner_ != nullptr) SetQrCode(scanner_, true);
 }
 
 ZbarFrame::~ZbarFrame() {
@@ -70,7 +89,7 @@
   if ((stride | width | height) & 1)
     ALG_LOG_AT(log_tag, ALG_LOG_WARNING, "File", "function",
                "warning image_set_data [s,w,h]=[%d,%d,%d]\n", stride, width, height);
-  ConfigureScan(scanner, mode);
+  ApplySettings(scanner, SettingsForMode(mode));
   return zbar::zbar_scan_image(scanner, image);
 }
 
